When the about box test fails, the output does not tell whether the first or second opening failed, and the boolean checks report only a false result. A failure should identify the opening and show what the box displayed, so it can be diagnosed from the log.

The about box test builds the dialog in a loop, once for `opening` 0 and once for `opening` 1, and runs the same checks each time. A failed `QCOMPARE` prints the two values but not the iteration, so a first-opening defect and a second-opening defect look identical in the log. The `QVERIFY` checks say even less: when `about.WebLink()->text().contains(kWebSiteAddress)` is false, the output holds the expression and the word FALSE, but not the text that the label really had. The same applies to `font().bold()`.

I want one report that covers whichever check fails. Turning the boolean checks into `QVERIFY2` would give them text, but `QCOMPARE` takes no extra message, so the iteration would still be missing there. Printing the state at the start of each iteration would also work, but it would add noise to passing runs. A `qScopeGuard` fits better, because a failing check returns from the test function and the guard still runs on that return. It asks `QTest::currentTestFailed()` and stays silent unless that is true.

The order of declarations matters. The guard is created after `about`, so it is destroyed first, and the labels it reads are still alive. I capture `about` by reference and `opening` by value. The report counts openings from 1 and includes the window title, the title label's text and font, and both link texts. `font().toString()` includes the weight, which helps when the bold check fails. The checks themselves keep their expectations, and this needs the `QDebug` and `QScopeGuard` headers.

Suppose the web link's text on the second opening is just "Web site". At present the log says that the `contains` expression returned FALSE, and nothing more. With the guard, a warning also names opening 2 and shows "Web site" as the web link text. If both openings pass, `QTest::currentTestFailed()` is false each time and no warning is written.

@@ -5,10 +5,12 @@
  * its button until the next showing. Link clicks and OpenWebSite are routed to a UrlCatcher
  * registered for https and mailto, so no browser or mail program opens.
  */
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +82,20 @@
     for (int opening = 0; opening < 2; ++opening) {
       AboutBox about;
       about.show();
+      // A failed check returns from the test without naming the opening, and QVERIFY does not print
+      // the text it looked at. The guard runs on that return, while the box still exists, and
+      // reports both. It prints nothing when the checks pass.
+      const auto reportFailure = qScopeGuard([&about, opening] {
+        if (!QTest::currentTestFailed()) {
+          return;
+        }
+        qWarning() << "About box failed at opening" << opening + 1
+                   << "\n  window title:" << about.windowTitle()
+                   << "\n  title label:" << about.TitleLabel()->text()
+                   << "\n  title font:" << about.TitleLabel()->font().toString()
+                   << "\n  web link:" << about.WebLink()->text()
+                   << "\n  mail link:" << about.MailLink()->text();
+      });
       QCOMPARE(about.windowTitle(), QStringLiteral("About Stampwright"));
       QCOMPARE(about.TitleLabel()->text(), QStringLiteral("Orvel Stampwright 3.0.8"));
       QVERIFY(about.TitleLabel()->font().bold());
